The export tests promise that a failed or cancelled save leaves no half file, but the full-disk and cancel tests only ever start from a target that already holds an old file. Saving under a name that is not there yet is the ordinary case for a user, and a leftover partial or empty file there would look like a finished export. Please have both tests also cover a name without a file, for the formats each already goes through, and check that no file exists under that name afterwards. The checks for an existing file must stay as strict as they are.

The comment at the top of the file states two promises: failures and cancels leave no half file, and they keep an existing file whole. The two tests that exercise this, `fullDiskKeepsTheOldFile` and `cancelLeavesNothing`, both write "OLD" into every target before the export starts. They therefore prove the second promise directly, and the first one only for names that were already taken. A save under a new name, which is what a user does most often, has no failure case in either test.

The gap matters because the two starting states can break differently. An implementation that creates an empty placeholder under the target's name only when nothing is there would satisfy both tests today. After a cancel the user would then find a file with the right name and no usable contents. `PendingFile` is documented to write under a temporary name and rename only a complete file, so I expect the program to pass. The point is to hold it to that.

The child process cannot simply be pointed at an empty folder as it stands. For each format it opens the target and sets `kept` only when the open succeeds and the contents equal "OLD". With no file at `big.csv`, the open fails, `kept` is false, the child prints `csv: raised=1 kept=0` if the export raised as it should, and `bad` goes up. The correct behaviour would be counted as a failure, so the child has to know which state it started from.

I pass that state explicitly as a further argument after the folder, either `existing` or `new`. The child could instead call `QFile::exists` on each target before exporting and decide for itself, which would save the argument. However, it would then accept whatever it finds: if the preparation ever stopped writing the old files, the existing case would quietly turn into a second new-name case. With the argument, a missing old file in the existing case is reported as not kept.

The check itself goes into one helper, `untouched`, because both the child and the cancel test need it. For an existing target it does what the child does now: open the file and compare the contents with "OLD". For a new name it requires that `QFile::exists` is false. Sharing it keeps the two tests from drifting apart on what counts as an unharmed target.

For the new name I considered comparing `exptest::readFile` with an empty `QByteArray`, since the cancel test already uses that function. That would be too weak: `readFile` returns an empty array both when the file cannot be opened and when it is there with zero bytes. An empty leftover is exactly one of the results I want to catch, so the check has to ask about existence and not about contents.

Both tests become data-driven with one boolean column, `existing`, and two rows. The file already uses `_data` functions with `QTest::addColumn` for `csvTextCell`, so this fits its style. Writing two more test functions would copy the export loop and the progress hook for the sake of one differing precondition. The rows also give each state its own name in the output, so a failure says at once whether it concerns an old file or a new name. I keep the function names, although the first one speaks only of the old file, so that anyone running a test by name still finds it.

In the full-disk test the folder is a fresh `QTemporaryDir`, so the new-name row only has to leave out the writing of the five old files. The comparison of `filesIn(dir.path())` with `before` then becomes quite strong: `before` is empty, so any target or temporary file in that folder makes it fail. I also check the size of `before`, 5 or 0, so that a mistake in the preparation shows up before the child is started.

The cancel test works in the folder `out_`, which belongs to the whole test object. If both rows used `megszakitott.csv`, the second row would find the "OLD" file that the first one left there. The new-name row therefore uses the base name `megszakitott_uj`, and before each export it verifies that the name really is free. The order of the rows then does not matter, and running only one of them works too.

Take `megszakitott_uj.csv` as an example. The progress hook answers false on its third call, `ExportCancelled` is raised, and `untouched(path(name), false)` is true because no such file exists. The present comparison would read an empty array for that name and fail against "OLD". For `megszakitott.csv` the file is read and must still equal "OLD", as it must now. If the cancelled export left a zero-byte `megszakitott_uj.csv`, the new check would fail and name that file.

For the child, consider `big.xlsx` in the new-name row. The export hits the 64 KB limit and raises, the target does not exist, so `kept` is true and `bad` stays as it is. If a partial `big.xlsx` were left behind, `kept` would be false and the child would print the line with `kept=0`. The parent would then fail on `code == 0` and show that output. The child's output format stays the same, so the check for the Hungarian write error after `csv:` applies to both rows.

A few things follow from this. `main` has to expect four arguments for the child and hand the state on. Writing "OLD" moves into a small helper, `writeOld`, which also checks that all three bytes were accepted, so the preparation is slightly stricter than before. I leave the list of formats in both tests alone: how the other writers behave at the size limit, or how often they report progress, would still have to be checked first. The comments that speak only of the old file are widened to describe both states.

@@ -1,7 +1,8 @@
 // Each format written from the fixture by the export routine and read back by
 // a reader of its own: openpyxl for XLSX / XLSM, byte comparison for TXT and
 // CSV, the program's update-script runner and isql-fb for the SQL script;
-// failures and cancels leave no half file and keep an existing file whole.
+// failures and cancels leave no half file: an existing file stays whole and a
+// name that had no file still has none.
 #include "QueryExportDb.h"
 
 #include "exchange/ExportQuery.h"
@@ -69,9 +70,29 @@
     return vl::db::RowSet(cols, rows);
 }
 
+// The two states a target can be in before an export that does not finish.
+void targetRows() {
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("existing file") << true;
+    QTest::newRow("new name") << false;
+}
+
+bool writeOld(const QString& target) {
+    QFile f(target);
+    return f.open(QIODevice::WriteOnly) && f.write("OLD") == 3;
+}
+
+// Whether a target is as it was before the export: the old file whole, or
+// still no file at all (an empty one counts as a leftover).
+bool untouched(const QString& target, bool existing) {
+    if (!existing) return !QFile::exists(target);
+    QFile f(target);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == "OLD";
+}
+
 // The child run under a file-size limit: every format must fail and leave the
-// old file of the target as it was.
-int sizeLimitChild(const QString& dir) {
+// target as it was, the old file or (existing = false) no file.
+int sizeLimitChild(const QString& dir, bool existing) {
     std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit rl{64 * 1024, 64 * 1024};
     if (setrlimit(RLIMIT_FSIZE, &rl) != 0) return 100;
@@ -90,8 +111,7 @@
             raised = true;
             std::fprintf(stdout, "%s: %s\n", qPrintable(ext), e.text().toUtf8().constData());
         }
-        QFile f(target);
-        const bool kept = f.open(QIODevice::ReadOnly) && f.readAll() == "OLD";
+        const bool kept = untouched(target, existing);
         if (!raised || !kept) {
             std::fprintf(stdout, "%s: raised=%d kept=%d\n", qPrintable(ext), raised, kept);
             ++bad;
@@ -499,34 +519,43 @@
     }
 
     // A disk that fills up (a file-size limit in a child process): no half
-    // file, the old file of the name is kept whole, no temporary file is left.
+    // file, the old file of the name is kept whole, a new name stays without
+    // a file, no temporary file is left.
+    void fullDiskKeepsTheOldFile_data() { targetRows(); }
     void fullDiskKeepsTheOldFile() {
+        QFETCH(bool, existing);
         QTemporaryDir dir;
-        for (const QString ext : {"csv", "txt", "sql", "xlsx", "xlsm"}) {
-            QFile f(dir.filePath(QStringLiteral("big.") + ext));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("OLD");
+        if (existing) {
+            for (const QString ext : {"csv", "txt", "sql", "xlsx", "xlsm"})
+                QVERIFY(writeOld(dir.filePath(QStringLiteral("big.") + ext)));
         }
         const QStringList before = filesIn(dir.path());
+        QCOMPARE(before.size(), existing ? 5 : 0);
         int code = -1;
         const QByteArray out = exptest::run(QCoreApplication::applicationFilePath(),
-                                            {QStringLiteral("--size-limit-child"), dir.path()}, &code);
+                                            {QStringLiteral("--size-limit-child"), dir.path(),
+                                             existing ? QStringLiteral("existing") : QStringLiteral("new")},
+                                            &code);
         QVERIFY2(code == 0, out.constData());
         QCOMPARE(filesIn(dir.path()), before);
         QVERIFY2(out.contains("csv: A fájl nem írható"), out.constData());
     }
 
+    void cancelLeavesNothing_data() { targetRows(); }
     void cancelLeavesNothing() {
+        QFETCH(bool, existing);
         const vl::db::RowSet big = bigRows(1000);
         vl::RecordingSink sink;
         vl::ScopedSink guard(&sink);
-        for (const QString name : {QStringLiteral("megszakitott.csv"), QStringLiteral("megszakitott.xlsx"),
-                                   QStringLiteral("megszakitott.txt"), QStringLiteral("megszakitott.sql")}) {
-            {
-                QFile f(path(name));
-                QVERIFY(f.open(QIODevice::WriteOnly));
-                f.write("OLD");
-            }
+        // The folder is shared by the rows: the new names are names of their own.
+        const QString base = existing ? QStringLiteral("megszakitott") : QStringLiteral("megszakitott_uj");
+        for (const QString ext : {QStringLiteral(".csv"), QStringLiteral(".xlsx"), QStringLiteral(".txt"),
+                                  QStringLiteral(".sql")}) {
+            const QString name = base + ext;
+            if (existing)
+                QVERIFY(writeOld(path(name)));
+            else
+                QVERIFY(!QFile::exists(path(name)));
             ExportRequest req;
             req.fileName = path(name);
             req.askToOpen = false;
@@ -538,7 +567,7 @@
                 return ++calls < 3;
             };
             QVERIFY_THROWS_EXCEPTION(ExportCancelled, finishExport(ExportQuery(big, req, hooks)));
-            QCOMPARE(exptest::readFile(path(name)), QByteArray("OLD"));
+            QVERIFY2(untouched(path(name), existing), qPrintable(name));
         }
         QCOMPARE(filesIn(out_.path()).filter(QStringLiteral("~vl")), QStringList());
     }
@@ -695,9 +724,9 @@
 };
 
 int main(int argc, char** argv) {
-    if (argc == 3 && qstrcmp(argv[1], "--size-limit-child") == 0) {
+    if (argc == 4 && qstrcmp(argv[1], "--size-limit-child") == 0) {
         QCoreApplication app(argc, argv);
-        return sizeLimitChild(QString::fromLocal8Bit(argv[2]));
+        return sizeLimitChild(QString::fromLocal8Bit(argv[2]), qstrcmp(argv[3], "existing") == 0);
     }
     QCoreApplication app(argc, argv);
     TestExportFiles t;
